`wait-until` can wait for a text to appear but not for it to go away, so a script cannot wait for "Loading" to be replaced in a label that stays. Add `gone-text TEXT`, name it in the usage message, and have its failure say which objects still show the text.

The usage string offers `scene`, `shown`, `gone` and `text`. The first three do not look at what a label says, and `text` covers only the arrival of a text. The `gone` kind splits its operand into object names, so it is about paths. If `HUD/Status` changes from "Loading" to "Ready" and stays on screen, a path condition has nothing to notice. Today `wait-until gone-text Loading` ends in the error for an unknown kind, which opens with `kUsage`.

The new condition is the negation of `text`, so both kinds should share one definition of a match: an enabled `Text`, the whole string equal including case, and an object that passes `isShown`. `showsText` has that test but returns only a bool, and a failed wait for a text to go should name the objects in the way. I therefore turn it into `findShownByText`, which returns the matching objects. `text` then asks whether the list is non-empty and `gone-text` whether it is empty. A second function beside `showsText` would repeat the predicate, and the two could drift apart. The cost is that the visit no longer stops at the first hit but walks all shown objects on each check, which is probably negligible in a test driver.

With `HUD/Status` showing "Loading", `wait-until gone-text Loading 5` keeps waiting. Once the label reads "Ready", the list is empty and the condition holds. If the label never changes, the failure detail is "; the text is still shown by HUD/Status", built with `pathList`. A text that is not on screen when the command starts counts as gone at once, so a misspelt one passes immediately. That follows from the meaning of the condition, and a comment should say so.

`text` gives the same answer as before for any scene, because a non-empty list means exactly that at least one object matched. A test should pin down a label whose text changes while its object stays, a text that was never shown, a longer text that merely contains the operand, and the path in the failure message. The usage message changes its wording, so an expected transcript that quotes it in full would need updating; I still have to check for one.

@@ -22,8 +22,8 @@
 
 // Also the opening of parseCondition's error for an unknown kind, so it has no final full stop.
 const char* const kUsage =
-    "wait-until needs scene NAME, shown PATH, gone PATH or text TEXT, then at most MAX-FRAMES "
-    "(e.g. wait-until text \"Tap to play\" 600)";
+    "wait-until needs scene NAME, shown PATH, gone PATH, text TEXT or gone-text TEXT, then "
+    "at most MAX-FRAMES (e.g. wait-until text \"Tap to play\" 600)";
 
 // What waitUntil needs to know of a condition. The functions take the engine on each call and keep
 // no state, so they can be asked again after every frame.
@@ -55,15 +55,14 @@
   return "the texts " + list;
 }
 
-// Matches the whole text exactly, including case; a part of it is not enough.
-bool showsText(Engine& engine, const std::string& wanted) {
-  bool found = false;
+// The objects that show the text. Matches the whole text exactly, including case; a part of it is
+// not enough.
+std::vector<GameObject*> findShownByText(Engine& engine, const std::string& wanted) {
+  std::vector<GameObject*> found;
   engine.visitObjects(false, [&](GameObject& o) {
     const auto* text = o.getComponent<platform::Text>();
-    // found is overwritten for each object, so the visit has to end at the first hit or a later
-    // object would reset it to false.
-    found = text && text->enabled() && text->text == wanted && isShown(o);
-    return !found;
+    if (text && text->enabled() && text->text == wanted && isShown(o)) found.push_back(&o);
+    return true;
   });
   return found;
 }
@@ -82,7 +81,14 @@
 Condition parseCondition(const std::string& kind, const std::string& operand) {
   const std::string words = kind + " \"" + operand + "\"";
   if (kind == "scene") return {words, [=](Engine& e) { return e.sceneName() == operand; }, {}};
-  if (kind == "text") return {words, [=](Engine& e) { return showsText(e, operand); }, {}};
+  if (kind == "text")
+    return {words, [=](Engine& e) { return !findShownByText(e, operand).empty(); }, {}};
+  // Holds at once for a text that is not shown to begin with, perhaps a misspelt one.
+  if (kind == "gone-text")
+    return {words, [=](Engine& e) { return findShownByText(e, operand).empty(); },
+            [=](Engine& e) {
+              return "; the text is still shown by " + pathList(findShownByText(e, operand));
+            }};
   if (kind == "shown" || kind == "gone") {
     // Split once, up front, so a malformed path fails before any frame has run.
     const std::vector<std::string> names = splitPath(operand);
